`atan` and `atan2` are slower than they need to be on ordinary arguments. `atan2` checks for NaN, zeros and infinities on each call before it does any real work, then scales both arguments through code written for the extremes of the exponent range. `atan` tests for NaN and for huge values before it reaches the small arguments. Both finish with an addition that cannot change the result. Pixel code calls these functions, so ordinary finite arguments should take a shorter path. Results must stay identical to the last bit, special values included.

In `atan2`, the present code puts the rare cases first. A call with two ordinary numbers passes the NaN test, two zero tests and two infinity tests before it decides which argument is larger. It then takes `Exponent` of both `a` and `b`, and calls `Scaled` twice with the same `-eb`. `Exponent` has a branch for subnormals, and `Scaled` has two loops for exponents beyond what a single power of two can hold, as well as building that power with `Pow2`. Ordinary gradients and differences need none of this.

Callers do use these functions in pixel work: the warp takes a direction from `atan2(gy, gx)`, and the rectangular-to-polar mapping calls `atan` on a ratio of coordinates. The library also exists to give the same last bit on every build, so I can only accept a faster route that performs the same rounding steps. That rules out a different polynomial, a different table index or an approximate quotient.

For `atan2`, I order the two magnitudes first and ask a single question about them: is `a` at least 2^-500 and `b` at most 2^500? If so, both are finite, nonzero and normal. A NaN cannot get through. With a NaN, `ay > ax` is false, so `a` is `ay` and `b` is `ax`, and whichever of them is the NaN fails its comparison. Two comparisons therefore replace the whole series of special tests on the ordinary path.

Inside that range the exponent of `b` can be read directly from its bits, since the sign is clear and `b` is normal, and one factor scales both values. The factor lies between 2^-500 and 2^500, so `Pow2` accepts it without any loop. The smallest possible `sa` is 2^-1000, which is still normal, so both multiplications are exact. The kernel therefore receives exactly the pair that `Scaled` gives it today. I could have chosen a wider range, but this one leaves a comfortable margin and already covers any plausible pixel value.

The exponent of `a` is then no longer needed. Today `eb - ea > 60` selects the plain quotient. Scaling by 2^-eb gives `sa` the exponent `ea - eb`, so the same condition is `sa < 0x1p-60`. The boundary agrees: for `a` = 2^-60 and `b` = 1 the difference is exactly 60, the kernel is used now, and `sa` equal to 2^-60 still goes to the kernel. The next double below has exponent -61 and takes the quotient either way.

Everything outside the range goes to the other branch, which keeps the special tests in their present order with their present results, then scales with `Exponent` and `Scaled` as before. If `Scaled` underflows there, `sa` becomes zero or subnormal. That is still below 2^-60, and the quotient is formed from the unscaled `a` and `b`, so nothing is lost. Both branches share one call of `AtanScaled`, which matters because that function is probably inlined at every call, and a second copy would only enlarge the code.

The second saving is at the end of both functions. `Minus` returns `FastTwoSum` of a large term and a much smaller one. `FastTwoSum` computes the rounded sum as `hi` and the exact remainder as `lo`, so `hi + lo` equals the unrounded sum, and rounding it again yields `hi`. The same holds for the `FastTwoSum` that ends `AtanTail`. The final `d.hi + d.lo` and `theta.hi + theta.lo` thus repeat a rounding already done, and they make the result wait for `lo`, which takes two more dependent operations. Taking `hi` alone lets the compiler drop that chain where nothing else uses `lo`.

This depends on the first argument of `FastTwoSum` being the larger one. In `AtanTail`, `s.hi` is the table value plus `th`, while the other argument holds only rounding tails and a cubic term in a `th` of at most 2^-8. In `Minus`, the result is no smaller than what is subtracted, and the second argument holds only low parts. I put a short comment at both places, because the callers now rely on it. The kernels should return the result of `AtanTail` untouched, which is worth confirming. The quotient case carries a `lo` of zero, so its `hi` is the full value. Where `theta` goes into another `Minus`, its `lo` is still needed and still passed.

In `atan`, I turn the order of the tests round. For `ax` up to 1, the present code compares for NaN, for tiny values, for values above 2^60 and then for 1. With `ax <= 1.0` first and the tiny test inside it, two comparisons are enough. The range up to 16 comes next, then the range up to 2^60, and what remains is a huge value, an infinity or a NaN. A NaN fails all three upper bounds, so its check moves into that last branch and still returns `x + x`. Exactly 2^60 stays with the scaled kernel, because the old test was strictly greater.

Take `atan2(3, 4)`. Today it passes all the special tests, finds exponents 1 and 2, and calls `Scaled` twice to get 0.75 and 1.0. Under the new lines, `a` = 3 and `b` = 4 pass the range test, the factor is 0.25, and `AtanScaled` gets the same 0.75 and 1.0, so the same bits come out. For `atan2(0.0, -5.0)`, `a` is 0, the range test fails, and the zero test returns `kPiHi` as it does now.

The cost falls on the special inputs. A zero argument, which flat image areas can well produce, now goes through the ordering and the range test before its own check. That is only a few cheap operations, and I accept it because the general case does far more work and gains more. I have no timings, so a benchmark over typical gradients should confirm the gain.

Tests should pin exact bits. Useful `atan2` cases are magnitudes just inside and just outside 2^-500 and 2^500, ratios on both sides of 2^-60, subnormal arguments, and signed zeros, infinities and NaN in either position, each with both signs of `x`. For `atan`, the points 2^-27, 1, 16 and 2^60 and their neighbours cover the reordered branches. Comparing a large random sample with the present results, bit for bit, would also check the claim about `hi`.

@@ -27,6 +27,8 @@
     const double t2 = th * th;
     const double poly = th * t2 * (-1.0 / 3 + t2 * (0.2 + t2 * (-1.0 / 7 + t2 * (1.0 / 9))));
     const DD s = TwoSum(row[0], th);
+    // s.hi is by far the larger, so the sum is exact: hi is hi + lo rounded,
+    // and callers that want one double take hi alone.
     return FastTwoSum(s.hi, s.lo + row[1] + tl * (1.0 - t2) + poly);
 }
 
@@ -73,7 +75,8 @@
     return AtanTail(kAtanWideTable[near ? j - 64 : j - 65 + 193], th, tl);
 }
 
-// hi + lo - a, for a = ah + al (the result no smaller than a).
+// hi + lo - a, for a = ah + al (the result no smaller than a).  Here too the
+// hi returned is the whole result rounded.
 DD Minus(double hi, double lo, DD a) {
     const DD s = TwoSum(hi, -a.hi);
     return FastTwoSum(s.hi, s.lo + (lo - a.lo));
@@ -88,52 +91,55 @@
 
 double atan(double x) {
     const double ax = Abs(x);
-    if (x != x) return x + x;
-    if (ax < 0x1p-27) return x;
     double v;
-    if (ax > 0x1p60) {
-        v = kPio2Hi + (kPio2Lo - 1.0 / ax);
-    } else if (ax <= 1.0) {
-        const DD d = AtanScaled(ax, 1.0);
-        v = d.hi + d.lo;
+    if (ax <= 1.0) {  // the common cases first; NaN is in none of them
+        if (ax < 0x1p-27) return x;
+        v = AtanScaled(ax, 1.0).hi;
     } else if (ax <= 16.0) {
-        const DD d = AtanWide(ax);
-        v = d.hi + d.lo;
-    } else {
+        v = AtanWide(ax).hi;
+    } else if (ax <= 0x1p60) {
         // atan(1 / ax) with both scaled to bring ax within [1, 2).
         const int e = static_cast<int>(Bits(ax) >> 52) - 1023;  // 4 .. 60
         const double scale = Pow2(-e);
-        const DD d = Minus(kPio2Hi, kPio2Lo, AtanScaled(scale, ax * scale));
-        v = d.hi + d.lo;
+        v = Minus(kPio2Hi, kPio2Lo, AtanScaled(scale, ax * scale)).hi;
+    } else {
+        if (x != x) return x + x;
+        v = kPio2Hi + (kPio2Lo - 1.0 / ax);
     }
     return Signed(v, x < 0.0);
 }
 
 double atan2(double y, double x) {
-    if (x != x || y != y) return x + y;
     const bool negative = std::signbit(y);
     const double ax = Abs(x), ay = Abs(y);
-    if (y == 0.0) return std::signbit(x) ? Signed(kPiHi, negative) : y;
-    if (x == 0.0) return Signed(kPio2Hi, negative);
-    if (ax == kInf) {
-        if (ay == kInf) return Signed(x > 0.0 ? kPio4Hi : k3Pio4Hi, negative);
-        return x > 0.0 ? Signed(0.0, negative) : Signed(kPiHi, negative);
-    }
-    if (ay == kInf) return Signed(kPio2Hi, negative);
-
     const bool swap = ay > ax;
     const double a = swap ? ax : ay, b = swap ? ay : ax;
-    const int ea = Exponent(a), eb = Exponent(b);
-    DD theta;  // atan(a / b)
-    if (eb - ea > 60) {
-        // atan(z) rounds as z does below 2^-59.
-        theta = {a / b, 0.0};
+    double sa, sb;  // a and b scaled to bring b within [1, 2)
+    if (a >= 0x1p-500 && b <= 0x1p500) {
+        // The common case first: NaN, zeros, infinities and subnormals all
+        // fail the test, and one factor scales both exactly.
+        const int eb = static_cast<int>(Bits(b) >> 52) - 1023;  // -500 .. 500
+        const double scale = Pow2(-eb);
+        sa = a * scale;
+        sb = b * scale;
     } else {
-        theta = AtanScaled(Scaled(a, -eb), Scaled(b, -eb));
-    }
+        if (x != x || y != y) return x + y;
+        if (y == 0.0) return std::signbit(x) ? Signed(kPiHi, negative) : y;
+        if (x == 0.0) return Signed(kPio2Hi, negative);
+        if (ax == kInf) {
+            if (ay == kInf) return Signed(x > 0.0 ? kPio4Hi : k3Pio4Hi, negative);
+            return x > 0.0 ? Signed(0.0, negative) : Signed(kPiHi, negative);
+        }
+        if (ay == kInf) return Signed(kPio2Hi, negative);
+        const int eb = Exponent(b);
+        sa = Scaled(a, -eb);
+        sb = Scaled(b, -eb);
+    }
+    // atan(a / b); atan(z) rounds as z does below 2^-59.
+    DD theta = sa < 0x1p-60 ? DD{a / b, 0.0} : AtanScaled(sa, sb);
     if (swap) theta = Minus(kPio2Hi, kPio2Lo, theta);
     if (x < 0.0) theta = Minus(kPiHi, kPiLo, theta);
-    return Signed(theta.hi + theta.lo, negative);
+    return Signed(theta.hi, negative);
 }
 
 namespace maths {
